The key fields, user-facing title, master list and row wording of each record list are spread over four separate switches in RecordCommands. A new list has to be added to each of them. The switches for the master and the row wording end in a default, so forgetting one there goes unnoticed, and the clerk can then add a row without being asked to choose its owner first.

Keep these facts together, one entry per list. Once RecordListCount is raised, a missing or misplaced entry should stop the build. Every existing list must keep its present keys, titles, refusals and wording.

Four functions answer questions about a RecordList that have fixed answers. masterOf says which row must be chosen before adding, keyFields gives the fields the list is relocated by, title gives the name shown to the user, and describeCurrent says how the current row is worded. Each has its own switch over the same enum, so the description of one list, say Dogovor, has to be gathered from four places.

The switches do not fail alike when a list is forgotten. keyFields and title have a case for every enumerator and no default, so a compiler with the usual switch warning can point at a missing case. masterOf ends in a default that returns nullptr, and describeCurrent ends in a default that uses the title. In those two functions a forgotten list looks exactly like a list that was left out on purpose.

The masterOf default is the more harmful one. Suppose a sixteenth list is added whose rows belong to a card, and its case in masterOf is forgotten. masterOf then returns nullptr, and missingMaster returns an empty string at once, which means that nothing has to be chosen first. The clerk gets the dialog without a card, and the mistake probably shows up only when the row is saved or fails to appear in its list.

I want one constant table with a row per list: the enumerator, the key fields, the title, a pointer to the Master, and the parts from which a row is worded. The three lookups and missingMaster then read that row. A person adding a list writes one row and sees in the neighbouring rows what has to be stated. Null for the master becomes something written in the row for Organiz, PP and ZP, and not the result of silence.

A table indexed by the enum value has a danger of its own: rows in the wrong order would give one list the keys of another. That is why each row also carries its enumerator. A static_assert compares the number of rows with RecordListCount, and a small constexpr loop checks that row i holds the enumerator with value i. With RecordListCount at 16 and fifteen rows, the build stops, and two swapped rows stop it as well.

This check has limits. If somebody adds an enumerator at the end and leaves RecordListCount at 15, the table still matches the count and the build passes. The comment at idx already says that the count has to be raised, and I extend it to mention the table. The check also cannot tell whether a title or a master is the right one; it proves only that the row exists and stands in its place.

An alternative is to keep the switches and remove the default from masterOf and describeCurrent. That would bring the compiler warning back, but only where the warning is enabled and somebody reads it, and the facts would still lie in four places. A map keyed by RecordList would gather them, but it would be built at run time and could not be checked by the compiler. A constexpr array fits best, because the dialog openers are already indexed by the same enum value.

I leave dataset as a switch. Which dataset belongs to a list is a matter of the context that the object holds, while the other answers are the same for every object. A column of pointers to members, as Master uses, would also demand that every one of those fields has exactly the type Dataset*, and that still has to be checked for the ones Master does not use. The switch covers all fifteen lists and has no default, so I only add a comment on why it stays.

The row wording has three forms today, and two optional columns after the noun can express them. Organiz has the noun "организация" and the field NAME_ORGANIZ but no date field, so its value goes into «». Dogovor, UchCard, GTD, PP and ZP have a noun, a number field and a date field, and go through numberAndDate. The other lists have no noun and keep the sentence built from their title. The order of the tests matters: the missing noun is tested first, then the missing date.

Take a payment order whose PP_NUMBER is " 17 " and whose PP_DATE is 5 March 2026. At present the PP case puts "платежное поручение " in front of numberAndDate, which trims the number, and the result is "платежное поручение № 17 от 05.03.2026". With the table, the noun, a space and the same call with PP_NUMBER and PP_DATE give the same text. If the date is null, both give "платежное поручение № 17".

For goods of a card, TovUchCard has no case in describeCurrent today, so the default gives "текущая строка списка «Товары»". In the table its row has no noun, and the same sentence is returned. keyFields still gives "ID_TOV" for it, and its master is still kUchCardMaster. For StorOrg the three key fields stay in one string joined by ';', in the same order, because code that splits the string depends on that order.

Values outside the enum need care, since an array index would run past the end where a switch simply falls through. The lookup therefore checks the range and returns null. keyFields and title turn that into an empty string, as their trailing return does now, and missingMaster treats it as having no master. describeCurrent returns an empty string for it, as it already does when there is no dataset.

drawnPayments spells out PP_NUMBER, ZP_NUMBER, PP_DATE and ZP_DATE once more, although they are the number and date fields of the same two lists. I let it read them from the table row, which makes its refusal and the wording of the order rest on the same names. The flag pp stays, since it still chooses between the two SQL statements. The header documents drawnPayments as serving payment orders and transfer applications, and both have those columns filled, so the row can be used directly there.

The table holds plain char pointers, so that it can be constexpr. Keys become a QString through fromLatin1, and the Russian texts through fromUtf8, which is how the masters' messages are already converted. This costs a small allocation per call where QStringLiteral had none, and that is irrelevant for commands a clerk starts by hand. The signatures of keyFields and title stay as they are, so the tests and dialogs that call into RecordCommands are unaffected. A test should pin the key fields and title of all fifteen lists, missingMaster for a list of each master and for PP, and describeCurrent in its three forms, including an order without a date.

@@ -1,6 +1,7 @@
 /*
  * Carries out add, edit, delete, refresh and the payment tools over the lists of a RecordContext.
- * Switches map each RecordList to its dataset, its key-field string and its title. Dialogs and
+ * kListFacts holds the key fields, title, master and row wording of each RecordList; the dataset
+ * comes from the context through a switch. Dialogs and
  * tools are kept in arrays indexed by the enum value and filled through setDialogOpener and
  * setToolOpener; the constructor fills the organisation and contract slots. After OK or a
  * deletion, afterOk and afterDelete reread the affected datasets through relocate, which reads the
@@ -19,6 +20,8 @@
 #include "platform/data/Query.h"
 #include "platform/fb/Attachment.h"
 
+#include <iterator>
+
 namespace orv::accounting {
 
 namespace {
@@ -26,7 +29,8 @@
 using orv::data::Dataset;
 
 // The enum value is used directly as an index into the RecordListCount-slot opener array, so a new
-// enumerator needs RecordListCount raised as well.
+// enumerator needs RecordListCount raised as well; the build then stops until kListFacts has a row
+// for it.
 int idx(RecordList l) {
     return int(l);
 }
@@ -54,30 +58,55 @@
 const Master kGTDMaster{&RecordLists::qGetGTD, "ID_GTD",
                         "Не выбрана ГТД. Сначала выберите ГТД на странице «ГТД - ТПО»."};
 
-// Only Organiz, PP and ZP have no master and may be added freely. Declarations, goods, documents,
-// commission and storage services need a card; payments and declaration goods need a row of
-// qGetGTD, not qGTD.
-const Master* masterOf(RecordList list) {
-    switch (list) {
-    case RecordList::Dogovor:
-    case RecordList::VirtBillDebit:
-        return &kOrganizMaster;
-    case RecordList::UchCard:
-    case RecordList::VirtBillCredit:
-        return &kDogovorMaster;
-    case RecordList::TovUchCard:
-    case RecordList::DocUchCard:
-    case RecordList::GTD:
-    case RecordList::Comiss:
-    case RecordList::StorOrg:
-        return &kUchCardMaster;
-    case RecordList::PayRub:
-    case RecordList::PayVal:
-    case RecordList::GTDTov:
-        return &kGTDMaster;
-    default:
-        return nullptr;
-    }
+// What is fixed about a list, whatever context the commands run over.
+struct ListFacts {
+    RecordList list;
+    const char* keys; // the key fields, joined by ';'
+    const char* title;
+    const Master* master; // null: rows may be added freely
+    // How describeCurrent names a row: the noun, then the label field as a number with its date, or
+    // in «» when there is no date field. Without a noun the row is named by the list's title.
+    const char* noun = nullptr;
+    const char* label = nullptr;
+    const char* date = nullptr;
+};
+
+// One row per RecordList, in the order of the enum. Only Organiz, PP and ZP have no master.
+// Declarations, goods, documents, commission and storage services need a card; payments and
+// declaration goods need a row of qGetGTD, not qGTD.
+constexpr ListFacts kListFacts[] = {
+    {RecordList::Organiz, "ID_ORGANIZ", "Организации", nullptr, "организация", "NAME_ORGANIZ"},
+    {RecordList::Dogovor, "ID_DOG", "Договоры", &kOrganizMaster, "договор", "NUM_DOG", "DOG_DATE"},
+    {RecordList::UchCard, "ID_UCHCARD", "Учетные карточки", &kDogovorMaster, "учетная карточка",
+     "ID_UCHCARD", "UCHCARD_DATE"},
+    {RecordList::TovUchCard, "ID_TOV", "Товары", &kUchCardMaster},
+    {RecordList::DocUchCard, "ID_DOCS", "Документы", &kUchCardMaster},
+    {RecordList::GTD, "ID_GTD", "ГТД", &kUchCardMaster, "ГТД", "ID_GTD", "GTD_DATE"},
+    {RecordList::PayRub, "ID_RPAY", "Рублевые", &kGTDMaster},
+    {RecordList::PayVal, "ID_VPAY", "Валютные", &kGTDMaster},
+    {RecordList::GTDTov, "ID_TOV", "Товары ГТД", &kGTDMaster},
+    {RecordList::Comiss, "ID_COMISSION", "Комисс. вознагр.", &kUchCardMaster},
+    {RecordList::StorOrg, "ID_STOR_ORGANIZ;NUM_BF_STORG;DATE_BF_STORG", "Услуги стор.орг.", &kUchCardMaster},
+    {RecordList::PP, "PP_NUMBER;PP_DATE", "Платежные поручения", nullptr, "платежное поручение",
+     "PP_NUMBER", "PP_DATE"},
+    {RecordList::ZP, "ZP_NUMBER;ZP_DATE", "Заявления на перевод", nullptr, "заявление на перевод",
+     "ZP_NUMBER", "ZP_DATE"},
+    {RecordList::VirtBillDebit, "NUM_PP_PKO;DATE_PP_PKO;ID_ORGANIZ", "Дебет", &kOrganizMaster},
+    {RecordList::VirtBillCredit, "NUM_BF;DATE_BF", "Кредит", &kDogovorMaster},
+};
+
+constexpr bool factsFollowEnum() {
+    for (int i = 0; i < int(std::size(kListFacts)); ++i)
+        if (int(kListFacts[i].list) != i) return false;
+    return true;
+}
+static_assert(int(std::size(kListFacts)) == RecordListCount && factsFollowEnum(),
+              "kListFacts needs one row per RecordList, in the order of the enum");
+
+// Null only for a value outside the enum.
+const ListFacts* factsOf(RecordList list) {
+    const int i = idx(list);
+    return i >= 0 && i < RecordListCount ? &kListFacts[i] : nullptr;
 }
 
 // Only Accepted counts; a rejected or otherwise closed dialog gives false.
@@ -186,6 +215,8 @@
     return bool(m_openers[size_t(idx(list))]);
 }
 
+// The dataset depends on the context this object holds, so it is a switch here and not a column of
+// kListFacts.
 // All fifteen lists are covered, so the trailing nullptr is reached only for a value outside the
 // enum. A covered list can still give null when the context's field is null; isEmpty and relocate
 // both accept null.
@@ -229,75 +260,13 @@
 // Several key fields are joined by ';' and split again by currentKey; e.g. "PP_NUMBER;PP_DATE"
 // yields a two-value list. TovUchCard and GTDTov both use ID_TOV, each on its own dataset.
 QString RecordCommands::keyFields(RecordList list) {
-    switch (list) {
-    case RecordList::Organiz:
-        return QStringLiteral("ID_ORGANIZ");
-    case RecordList::Dogovor:
-        return QStringLiteral("ID_DOG");
-    case RecordList::UchCard:
-        return QStringLiteral("ID_UCHCARD");
-    case RecordList::TovUchCard:
-        return QStringLiteral("ID_TOV");
-    case RecordList::DocUchCard:
-        return QStringLiteral("ID_DOCS");
-    case RecordList::GTD:
-        return QStringLiteral("ID_GTD");
-    case RecordList::PayRub:
-        return QStringLiteral("ID_RPAY");
-    case RecordList::PayVal:
-        return QStringLiteral("ID_VPAY");
-    case RecordList::GTDTov:
-        return QStringLiteral("ID_TOV");
-    case RecordList::Comiss:
-        return QStringLiteral("ID_COMISSION");
-    case RecordList::StorOrg:
-        return QStringLiteral("ID_STOR_ORGANIZ;NUM_BF_STORG;DATE_BF_STORG");
-    case RecordList::PP:
-        return QStringLiteral("PP_NUMBER;PP_DATE");
-    case RecordList::ZP:
-        return QStringLiteral("ZP_NUMBER;ZP_DATE");
-    case RecordList::VirtBillDebit:
-        return QStringLiteral("NUM_PP_PKO;DATE_PP_PKO;ID_ORGANIZ");
-    case RecordList::VirtBillCredit:
-        return QStringLiteral("NUM_BF;DATE_BF");
-    }
-    return {};
+    const ListFacts* facts = factsOf(list);
+    return facts ? QString::fromLatin1(facts->keys) : QString();
 }
 
 QString RecordCommands::title(RecordList list) {
-    switch (list) {
-    case RecordList::Organiz:
-        return QStringLiteral("Организации");
-    case RecordList::Dogovor:
-        return QStringLiteral("Договоры");
-    case RecordList::UchCard:
-        return QStringLiteral("Учетные карточки");
-    case RecordList::TovUchCard:
-        return QStringLiteral("Товары");
-    case RecordList::DocUchCard:
-        return QStringLiteral("Документы");
-    case RecordList::GTD:
-        return QStringLiteral("ГТД");
-    case RecordList::PayRub:
-        return QStringLiteral("Рублевые");
-    case RecordList::PayVal:
-        return QStringLiteral("Валютные");
-    case RecordList::GTDTov:
-        return QStringLiteral("Товары ГТД");
-    case RecordList::Comiss:
-        return QStringLiteral("Комисс. вознагр.");
-    case RecordList::StorOrg:
-        return QStringLiteral("Услуги стор.орг.");
-    case RecordList::PP:
-        return QStringLiteral("Платежные поручения");
-    case RecordList::ZP:
-        return QStringLiteral("Заявления на перевод");
-    case RecordList::VirtBillDebit:
-        return QStringLiteral("Дебет");
-    case RecordList::VirtBillCredit:
-        return QStringLiteral("Кредит");
-    }
-    return {};
+    const ListFacts* facts = factsOf(list);
+    return facts ? QString::fromUtf8(facts->title) : QString();
 }
 
 namespace {
@@ -323,26 +292,16 @@
 } // namespace
 
 // An inactive dataset, or recNo below zero, counts as no current row and yields an empty string.
-// Lists without a case of their own are named by their title.
+// Lists without a noun in kListFacts are named by their title.
 QString RecordCommands::describeCurrent(RecordList list) const {
     const Dataset* ds = dataset(list);
-    if (!ds || !ds->isActive() || ds->recNo() < 0) return {};
-    switch (list) {
-    case RecordList::Organiz:
-        return QStringLiteral("организация «%1»").arg(fieldValue(ds, "NAME_ORGANIZ").toString().trimmed());
-    case RecordList::Dogovor:
-        return QStringLiteral("договор ") + numberAndDate(ds, "NUM_DOG", "DOG_DATE");
-    case RecordList::UchCard:
-        return QStringLiteral("учетная карточка ") + numberAndDate(ds, "ID_UCHCARD", "UCHCARD_DATE");
-    case RecordList::GTD:
-        return QStringLiteral("ГТД ") + numberAndDate(ds, "ID_GTD", "GTD_DATE");
-    case RecordList::PP:
-        return QStringLiteral("платежное поручение ") + numberAndDate(ds, "PP_NUMBER", "PP_DATE");
-    case RecordList::ZP:
-        return QStringLiteral("заявление на перевод ") + numberAndDate(ds, "ZP_NUMBER", "ZP_DATE");
-    default:
-        return QStringLiteral("текущая строка списка «%1»").arg(title(list));
-    }
+    const ListFacts* facts = factsOf(list);
+    if (!ds || !facts || !ds->isActive() || ds->recNo() < 0) return {};
+    if (!facts->noun) return QStringLiteral("текущая строка списка «%1»").arg(title(list));
+    const QString noun = QString::fromUtf8(facts->noun);
+    if (!facts->date)
+        return QStringLiteral("%1 «%2»").arg(noun, fieldValue(ds, facts->label).toString().trimmed());
+    return noun + QLatin1Char(' ') + numberAndDate(ds, facts->label, facts->date);
 }
 
 // Returns an invalid QVariant without a current row, which relocate tests with isValid. One name
@@ -396,7 +355,8 @@
 // The master key counts as chosen only when valid, non-null and non-empty as text; ID_ORGANIZ 0
 // reads as "0" and passes, so the brokerage can own new contracts.
 QString RecordCommands::missingMaster(RecordList list) const {
-    const Master* master = masterOf(list);
+    const ListFacts* facts = factsOf(list);
+    const Master* master = facts ? facts->master : nullptr;
     if (!master) return {};
     const QVariant key = currentKey(m_context.lists.*(master->list), QString::fromLatin1(master->key));
     if (key.isValid() && !key.isNull() && !key.toString().isEmpty()) return {};
@@ -510,8 +470,10 @@
 QString RecordCommands::drawnPayments(RecordList list) const {
     const bool pp = list == RecordList::PP;
     const Dataset* ds = dataset(list);
-    const QVariant number = currentKey(ds, pp ? QStringLiteral("PP_NUMBER") : QStringLiteral("ZP_NUMBER"));
-    const QVariant date = currentKey(ds, pp ? QStringLiteral("PP_DATE") : QStringLiteral("ZP_DATE"));
+    // Both PP and ZP have a label and a date field in kListFacts.
+    const ListFacts* facts = factsOf(list);
+    const QVariant number = currentKey(ds, QString::fromLatin1(facts->label));
+    const QVariant date = currentKey(ds, QString::fromLatin1(facts->date));
     if (number.isNull() || date.isNull()) return {};
     const QString sql =
         pp ? QStringLiteral(
